The finder tests check that pressing Enter in Find models puts the picked model in the window, but not that the diagonal and aspect searched for come with it. Leaving the finder with Escape while another model is picked is not tested either. Both outcomes should be pinned down, because a lost screen size or an unwanted model change would silently alter the user's calculation.

In typingKeepsTheModelPickedAndEnterTakesIt, the checks after the dialog closes compare the three recorded names and then the text of the model list with selected[0]. They say nothing about the rest of what the finder hands over. Calculator::takeFoundModel is documented to pick the row, check the aspect and commit the diagonal text as if it were typed, so two of its three effects have no check at this point. The opposite way out of the finder, Escape with a model picked, deserves a case of its own.

The gap matters because picking a model normally starts it from its largest picture. Suppose the finder only picked the row after a search for a diagonal of 100 at 16:9. The model list would still show selected[0], so the present checks would pass, although the diagonal box would probably hold that model's upper limit. With the new checks, h.valueTexts().at(1) must be "100", so the same fault fails the test. I also check that optAspect_2 is on. For a model that offers just 16:9 this proves little, since such a model ends up there anyway, but the diagonal check still catches a bare row pick.

For Escape I add a separate case instead of extending the test that closes with Enter, because one dialog can be left in only one way. The case remembers the model and the four value texts and fills in the same kind of search: 100, 16:9 and a room of 50 to 200. It then makes a row with a different model current. I look for that row by name and do not assume a position, because the row order belongs to the finder. With the window on "Plain 100", the picked name has to be "Wide 169". If the search gave no such row, picked would be empty or equal to the window's model, and the test would fail there instead of passing without having tried anything.

I send Escape to the dialog itself and do not call reject(), since the key is what a user presses. ModalDialog force-closes a dialog that stays open for two seconds and records that in leftOpen(), so checking leftOpen() separates a real Escape from that rescue. Without this check, a finder that ignored the key would still leave the window unchanged and look correct.

Afterwards the model and the value texts must equal the remembered ones, and optAspect_2 must be off, because the first catalogue model offers every aspect and starts at the first of them. I also require that canUndo in the calculator's Screen is false. Start-up begins a new history and the test takes no other step, so an undo step could come only from the finder. That catches a finder that applies the model and then puts the old one back, which the visible values alone would miss. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -61,6 +61,42 @@
         // QTRY_VERIFY keeps processing events until the finder has opened or the wait times out.
         QTRY_VERIFY(finder.opened());
         QCOMPARE(shown, QStringLiteral("114.73"));
+    }
+
+    // Escape leaves the finder without taking the model picked in it: the window keeps its model,
+    // its aspect and its values, and there is no step to undo.
+    void escapeLeavesTheCalculationAsItWas() {
+        DataFolder data({kModelPlain, kModelWideOnly169});
+        WindowHarness h;
+        QVERIFY(h.start(data));
+        const QString model = h.modelList()->currentText();
+        const QStringList values = h.valueTexts();
+        QString picked;
+        ModalDialog finder([&](QDialog& dialog) {
+            retype(dialog.findChild<QLineEdit*>(QStringLiteral("txtFindDiagonal")),
+                   QStringLiteral("100"));
+            dialog.findChild<QComboBox*>(QStringLiteral("cboFindAspect"))->setCurrentIndex(2);
+            retype(dialog.findChild<QLineEdit*>(QStringLiteral("txtFindNearest")),
+                   QStringLiteral("50"));
+            retype(dialog.findChild<QLineEdit*>(QStringLiteral("txtFindFarthest")),
+                   QStringLiteral("200"));
+            // A model other than the window's is picked, so that taking it would show.
+            auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tblFindModels"));
+            for (int row = 0; row < table->rowCount(); ++row) {
+                if (table->item(row, 0)->text() != model) table->setCurrentCell(row, 0);
+            }
+            picked = selectedModel(table);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        h.press(&h.window(), Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(finder.opened());
+        QVERIFY(!finder.leftOpen());
+        QVERIFY(!picked.isEmpty());
+        QVERIFY(picked != model);
+        QCOMPARE(h.modelList()->currentText(), model);
+        QVERIFY(!h.option("optAspect_2")->isChecked());
+        QCOMPARE(h.valueTexts(), values);
+        QVERIFY(!h.window().calculator().screen().canUndo);
     }
 
     void typingKeepsTheModelPickedAndEnterTakesIt() {
@@ -128,6 +164,9 @@
         QCOMPARE(selected[1], selected[0]);
         QCOMPARE(selected[2], selected[0]);
         QCOMPARE(h.modelList()->currentText(), selected[0]);
+        // The aspect and the diagonal searched for come with the model.
+        QVERIFY(h.option("optAspect_2")->isChecked());
+        QCOMPARE(h.valueTexts().at(1), QStringLiteral("100"));
         QVERIFY(noteMatchesMarks);
         QVERIFY(headersFit);
     }
